A help request does not always leave the user with a page to read. If the help window is minimized, the page loads but the window can stay minimized. If it has been closed but not yet deleted, the page appears in a window that then vanishes. A request should restore a minimized window, keeping it maximized if it was, and open a new window when the old one is closed or hidden.

displayPage() asks only whether the shared QPointer is null. If it is not, the function loads the page into that window and calls show(), raise() and activateWindow(). That is right for a window that is on screen, but a non-null pointer also covers two other states, and in both of them the user can end up without a page.

The first state is a minimized window. Qt counts it as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it on every platform. With the window minimized on index.html, a request for pages/windows/newtape.html changes the page, but isMinimized() can still be true afterwards. The second state is a window that has been closed and not yet deleted. WA_DeleteOnClose deletes through deleteLater(), so the QPointer stays set until the event loop handles the deferred deletion. If code calls close() and then asks for index.html before that happens, the present code shows the closing window again. The pending deletion then removes it, and the user is left with no help window.

For the minimized case I clear only Qt::WindowMinimized from windowState(), before show(). showNormal() would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back smaller. For the closed case, the deletion cannot be called back once it is posted, so the window has to be replaced. Dropping WA_DeleteOnClose would avoid the race, but then a closed window would stay alive, and the tests probably rely on existingHelpWindow() returning null after a close.

I use isVisible() to decide whether the window can still serve a request. A minimized window passes that check, so it is restored and not replaced. A closed window fails it, and so does one that somebody merely hid. A hidden window has no deletion pending, so I call deleteLater() on whatever is being replaced to avoid a leak. For a closed window that is a second call, which Qt allows. Such a hidden window therefore loses its browsing history, which I accept because the help window is normally closed, not hidden. The new window gets WA_DeleteOnClose as before. Storing it in the shared pointer also means that the late deletion of the old window no longer clears that pointer.

A test for the first case should minimize the window, request another page, and check that the same window is returned, that isMinimized() is false and that the requested page is current. A maximized window that is then minimized should still report isMaximized() afterwards. For the second case, the test should call close(), request index.html at once, and then deliver the DeferredDelete events. existingHelpWindow() should then return a visible window showing index.html, where the present code leaves null. Two requests in a row on an open window should still use the same window.

@@ -39,6 +39,24 @@
     return window;
 }
 
+// The window for the next page: the one on screen (a minimized one counts), or else a new one.
+// WA_DeleteOnClose deletes through the event loop, so the shared pointer can still hold a window
+// that is already closed. Showing that window again would not stop its deletion.
+RQHelpWindow* windowForRequest()
+{
+    QPointer<RQHelpWindow>& window = sharedWindow();
+    if (window && window->isVisible())
+        return window.data();
+    // Needed for a window that was only hidden; a closed one is being deleted anyway.
+    if (window)
+        window->deleteLater();
+    // Without a parent, the window is owned by nobody but itself and goes away through
+    // WA_DeleteOnClose.
+    window = new RQHelpWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window.data();
+}
+
 } // namespace
 
 const QString& RQHelp::helpBookName()
@@ -56,15 +74,12 @@
 {
     // Called for its check alone; the window builds its addresses from its own root.
     helpBookName();
-    QPointer<RQHelpWindow>& window = sharedWindow();
-    if (!window) {
-        // Without a parent, the window is owned by nobody but itself and goes away through
-        // WA_DeleteOnClose.
-        window = new RQHelpWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    RQHelpWindow* window = windowForRequest();
     // The page is loaded before the window shows, so a new window does not appear empty.
     window->showPage(pagePath);
+    // show() does not restore a minimized window. The other states, such as maximized, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
